Text that contains tabs or CR LF line endings wraps badly. A tab is not accepted as a place to break a line, so two words joined by one are reported as a word that had to be cut, and a tab at the end of a line counts towards its width. With CR LF, the CR stays in the line and shields the spaces before it from trimming. It can even produce an extra blank line. Tabs should wrap, trim and kern as spaces do, and CR LF should end a line just as LF does, so that centred and right-aligned text sits correctly.

wrapText() knows two special code points, the space and '\n'. It compares against ' ' when it decides whether a character may overflow, when it records lastSpace, when it trims the end of a line and when it skips forward after a soft wrap. Everything else counts as part of a word, and that includes a tab and the CR of a CR LF pair. Both are ordinary in text that was written in an editor, so I want the wrapping to handle them properly.

The tab case is simple to follow with advances of 10, no kerning and a maxWidth of 35. For "ab\tcd" the tab brings w to 30, and 'c' would make it 40, which exceeds 35.5. Since lastSpace is still kNone, the present code takes the cut branch. It yields [0, 3) with width 30 and cutWord set, then [3, 5). No word was cut, and the trailing tab is in the width. With the tab accepted as a blank, lastSpace becomes 2, so the lines are [0, 2) with width 20 and cutWord false, then [3, 5). That matches what "ab cd" gives.

The CR case is less obvious. Controls draw as nothing, so I take the advance of '\r' as 0, but the overflow test only asks whether w + adv exceeds the limit. Trailing spaces are allowed to push w past it. For "abc  \r\nd" with the same numbers, w is 50 when the loop reaches '\r', so the loop breaks there as if a new word had begun. The present lines are [0, 3), then [5, 6) holding just the CR, then [7, 8). The middle one is a blank line that the text does not ask for. The new lines are [0, 3) and [7, 8).

Even when nothing overflows, the CR does harm. In "ab \r\ncd" the first line is now [0, 4), because trimming stops at '\r' and never reaches the space. Its width is 30 instead of 20, which would shift centred text. Once the CR belongs to the line break, the line ends before it, and trimming gives [0, 2).

I could treat '\r' as one more blank, but then a CR in the middle of a line would become a place to wrap, which nothing calls for. Stripping CRs in decodeUtf8() would be worse, since it would change the decoded text and shift the code point indices for callers that have no interest in wrapping. A small helper that reports how many code points the line break at an index takes is more exact. It returns 2 for CR LF, 1 for LF and 0 otherwise, so a CR without an LF after it keeps its present treatment. The helper checks i + 1 against the size before it looks ahead, so a text ending in '\r' is safe.

Kerning should agree with this. kerning() hands the raw code points to stbtt_GetCodepointKernAdvance, so a tab is looked up as code point 9. Mapping it to ' ' there covers the drawing code as well, because ui_batch.cpp calls the same function and its pen positions must match the measured widths. This rests on glyph() giving a tab the space glyph, which I still have to check.

Progress of the outer loop needs care. A line that starts at CR LF is empty, and next moves on by 2, so the loop cannot stall. The j > start test still lets one character through at any width. Tabs after a typed newline stay as indentation, because blanks are skipped only when soft is set. As with spaces, several leading tabs before a word that does not fit can now leave an empty line above it.

A test should compare the tab text with its space counterpart, including cutWord and width, and should check that CR LF text gives the same number of lines and the same widths as LF text. The example with two spaces before the CR deserves its own case, since it pins down the blank line. Text with just spaces and '\n' passes through the same decisions as before, so its lines should not move.

@@ -24,6 +24,16 @@
 namespace cs::render {
 
 namespace {
+
+// A tab is drawn as a space, so a line may break at it and is trimmed of it in the same way.
+bool isBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// How many code points the line break at `i` takes: 2 for CR LF, 1 for LF alone, 0 if there is
+// none. A CR without an LF after it does not break the line. `i` must lie inside the text.
+std::size_t lineBreakAt(const std::vector<uint32_t>& cps, std::size_t i) {
+    if (cps[i] == '\n') return 1;
+    return cps[i] == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n' ? 2 : 0;
+}
 
 // Typographic extras beyond Latin-1 that game texts use.
 int kExtras[] = {0x2190, 0x2191, 0x2192, 0x2193, 0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2122, 0xFFFD};
@@ -169,6 +179,9 @@
 }
 
 float FontAtlas::kerning(const FontFace& f, uint32_t a, uint32_t b) const {
+    // A tab is drawn with the glyph of the space, so it is kerned as one too.
+    if (a == '\t') a = ' ';
+    if (b == '\t') b = ' ';
     const float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(f.pixelSize));
     return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b))) *
            scale;
@@ -186,9 +199,10 @@
     return w;
 }
 
-// Fills each line greedily and breaks at the last space that fitted. With advances of 10 and a
-// width of 35, "ab cd" overflows at 'c' (40), so the lines are [0, 2) and [3, 5). Empty text gives
-// one empty line, and so does the end of a text after a final newline.
+// Fills each line greedily and breaks at the last space or tab that fitted. With advances of 10
+// and a width of 35, "ab cd" overflows at 'c' (40), so the lines are [0, 2) and [3, 5). Empty text
+// gives one empty line, and so does the end of a text after a final newline. CR LF ends a line
+// just as LF does, and neither of the two is part of a line.
 std::vector<TextLine> wrapText(const FontAtlas& atlas, const FontFace& f, const std::vector<uint32_t>& cps,
                                float maxWidth) {
     constexpr auto kNone = static_cast<std::size_t>(-1);
@@ -200,19 +214,21 @@
         std::size_t lastSpace = kNone;
         std::size_t j = start;
         float w = 0;
-        for (; j < n && cps[j] != '\n'; ++j) {
+        for (; j < n && lineBreakAt(cps, j) == 0; ++j) {
             const float adv = f.glyph(cps[j]).advance;
-            // A space never breaks the line, as it is trimmed if it ends up last. The `j > start`
+            const bool blank = isBlank(cps[j]);
+            // A blank never breaks the line, as it is trimmed if it ends up last. The `j > start`
             // test lets at least one character through however narrow the width, without which the
             // outer loop would never advance.
-            if (cps[j] != ' ' && j > start && w + adv > maxWidth + 0.5f) break;
-            if (cps[j] == ' ') lastSpace = j;
+            if (!blank && j > start && w + adv > maxWidth + 0.5f) break;
+            if (blank) lastSpace = j;
             w += adv;
         }
         std::size_t end = j, next = j;
         bool soft = false, cut = false;
-        if (j < n && cps[j] == '\n') {
-            next = j + 1;
+        const std::size_t lineBreak = j < n ? lineBreakAt(cps, j) : 0;
+        if (lineBreak > 0) {
+            next = j + lineBreak;
         } else if (j < n) {
             soft = true;
             if (lastSpace != kNone && lastSpace > start)
@@ -221,16 +237,16 @@
                 cut = true;
             next = end;
         }
-        // The width is measured after trimming, so trailing spaces do not push centred or
+        // The width is measured after trimming, so trailing blanks do not push centred or
         // right-aligned text aside.
         std::size_t trimmed = end;
-        while (trimmed > start && cps[trimmed - 1] == ' ') --trimmed;
+        while (trimmed > start && isBlank(cps[trimmed - 1])) --trimmed;
         lines.push_back({start, trimmed, measure(atlas, f, cps, start, trimmed), cut});
         if (j >= n) break;
-        // Spaces are skipped only after a wrap; those following a typed newline stay as
+        // Blanks are skipped only after a wrap; those following a typed newline stay as
         // indentation.
         if (soft)
-            while (next < n && cps[next] == ' ') ++next;
+            while (next < n && isBlank(cps[next])) ++next;
         i = next;
     }
     return lines;
